A budget register line takes its month exactly as written, so a single-digit month such as "2026/3" or a full date such as "2026/03/15" is not turned into the "yyyy/mm" month that budget lines are filed under. Accept both forms, file the line under that calendar month and show the month in the register. Refuse other text with the existing date message, so that no line gets a malformed month.

BudGridWrite copies cell 1 of the register row into `line.BDate` unchanged. Apart from the IsZeroText test, the date check then tests only `line.BDate.left(7)` with "/01" appended, so it judges a shortened text as a date while the full text travels on as the month. For "2026/03/15" the check looks at "2026/03/01" and passes. Unless BudgetMonthRefusal objects, the ten-character text is then used as the month. The budget key reserves exactly seven characters for the month, so a longer or shorter text would probably push the order and number out of place.

I convert the text where it is read, in a small helper next to the other key helpers. "2026/3", "2026/3/5" and "2026/03/15" all become "2026/03", and an ordinary "2026/03" stays as it is. Simply cutting the text to seven characters would handle the zero-padded full date but not "2026/3", and it would accept "2026/03/99" without complaint. The helper therefore pads the month and the day and asks TextToDate whether the result is a real date. Text it cannot interpret comes back unchanged, and the check now also requires BudgetMonthFits, so "2026/03/99" gets the existing date message instead of passing on its first seven characters. "2026/13" is still refused with that message.

A full date goes to its calendar month, for a zero-padded one the same seven characters the check already relies on. I do not map it to an accounting period, because a budget line names a month and a start day other than the first would make the result surprising. The converted month is written back to cell 1 at once, so the register shows what will be stored. This happens even if the line is then refused for another reason, such as a missing category; the user then sees the month in place of the date.

Manual entry, bulk entry and import all go through BudGridWrite, so they all gain this. A test should store "2026/3" and "2026/03/15" and expect "2026/03" both in the cell and in the stored line. It should also expect "2026/03/99" and "2026/13" to return false with PCol 1. Whether TextToDate rejects every impossible day, such as 31 April, still has to be checked.

@@ -82,6 +82,17 @@
   return keys;
 }
 
+// The month of a register line's date text as the key holds it: "2026/3" and the full dates
+// "2026/03/15" and "2026/3/5" give "2026/03". A text that is no month or date comes back as it is.
+QString MonthOfText(const QString& Text) {
+  const QStringList parts = Text.split(u'/');
+  if (parts.size() != 2 && parts.size() != 3) return Text;
+  const QString month = parts[0] + u'/' + parts[1].rightJustified(2, u'0');
+  if (!TDataForm::BudgetMonthFits(month)) return Text;
+  const QString day = parts.size() == 3 ? parts[2].rightJustified(2, u'0') : QStringLiteral("01");
+  return nk::TextToDate(month + u'/' + day) == 0 ? Text : month;
+}
+
 // True when storing the budget line Key in Month takes no new order of a full month: a stored
 // line that keeps its month keeps its order; a month whose last order is taken takes a line while
 // it holds fewer lines than it can (GetNewBOrder numbers it again).
@@ -240,7 +251,9 @@
   if (IsSysLine(key, 2)) return true;
 
   TBudData line;
-  line.BDate = g.Cells(1, r);
+  const QString dateText = g.Cells(1, r);
+  line.BDate = MonthOfText(dateText);
+  if (line.BDate != dateText) g.SetCells(1, r, line.BDate);  // the register shows the month stored
   line.CatNo = g.Cells(2, r);
   line.Value = Currency::FromDouble(ParseFloat(g.Cells(4, r)));
   const QString memo = g.Cells(2, r + 1);
@@ -259,8 +272,10 @@
       QString message;
       Integer col;
     } checks[] = {
-        // A month no calendar has ("2026/13") is no month: stored, it would count in none.
-        {IsZeroText(line.BDate) || nk::TextToDate(line.BDate.left(7) + QStringLiteral("/01")) == 0,
+        // A month no calendar has ("2026/13") is no month: stored, it would count in none. Nor is
+        // a text that the key's seven month characters cannot hold.
+        {IsZeroText(line.BDate) || !BudgetMonthFits(line.BDate) ||
+             nk::TextToDate(line.BDate + QStringLiteral("/01")) == 0,
          QStringLiteral("日付を入力してください。"), 1},
         {!outside.isEmpty(), outside, 1},
         {IsZeroText(line.CatNo), QStringLiteral("カテゴリー(分類)を指定してください。"), 2},
